`FirstMeasuredRun` picks the run an analysis works on when the user names none, yet the sweep result reader tests never ask it for an answer. A wrong choice would send an analysis to an empty run without any error. Please pin its choice for files as the program writes them:
- a file saved before any sweep was set
- a schedule without readings
- a comparison with both runs measured
- a comparison with neither run measured
- a comparison with only the second measured
- a first run that holds nothing but overflows
- a first run with a single late reading
- a DCR comparison

`FirstMeasuredRun` is declared next to `ParseSweepResultText` and makes a precise promise: it returns the first run with a reading, or the first run when none has one. The tests around the saved states check the function, the point count, the frequencies and the pairs of each run, but they stop there. The comparison checks, for instance, end with the cleared tenth point of the second run and do not ask which run an analysis would take.

The gap matters because a mistake here would be quiet. If the function always returned 0, the present checks on `never`, `unmeasured` and `compared` would all still pass. For a comparison in which only the second part was measured, the analysis would then probably start from a run whose points have no primary. The user would see an empty or refused analysis although the file is good.

I build the inputs through the result table and `test::FileBytes` instead of filling `SweepResultContents` by hand. Hand-made contents would be shorter, but they would test the choice only against my own idea of what the reader produces. Going through the written bytes also confirms that an unmeasured first block followed by a measured second one still reads back as two runs, and the choice depends on that.

The three states that are already read back need one extra expectation each. The file saved before any sweep was set yields one run without points, so the answer is 0, and the function has to cope with an empty `points` vector. The schedule without readings also gives 0. The comparison with both parts measured gives 0 as well, because the first run has readings and comes first, even though the second run has readings too.

Those three all expect 0, so on their own they could not catch a function that ignores the readings. The new comparison test supplies the missing contrast. It starts with two scheduled blocks and no readings, where 0 is the fallback. Then it measures only slot 2 with a 220 nF capacitor, and the expected index becomes 1. An implementation that always returns 0 passes the first step and fails the second.

An overflow needs its own step. `analysis::SweepPoint` says that a point beyond what the instrument could state has no primary, and the reader turns the text "--------  F" into exactly that. I put this text into the primary cell of all three points of the first run and leave the secondary cells empty. The cells are no longer empty, but there is still no reading, so the expected index stays 1. A version that merely looked for a filled cell would answer 0 here.

The last step checks that the whole run is searched and not just its first point. I copy the primary and second cells of point 3 from the second run into point 3 of the first run, while points 1 and 2 keep their dashes. The expected index goes back to 0. The test also asserts that the first point has no primary and the third has one, so a failure of the index cannot be confused with a failure to read the cells. A shortcut that only inspected `points[0]` would answer 1.

DCR deserves a separate case because its points have no secondary by definition. A version that required a full pair would work for Cs-Rs and silently skip every DCR run. With only the second run of a DCR comparison measured on a 100 ohm resistor, the expected index is 1, whereas such a version would fall back to 0. The test states that the measured point has a primary and no secondary before it asks for the default run.

Both new tests need the same starting point, so a small helper schedules a 3-point comparison for a given function. It takes the table by reference because `SweepResultTable` is a `QAbstractTableModel` and can be neither copied nor moved out of a function. It sets `setup.function` from the enumerator instead of passing a name, since `FunctionNamed` returns Cs-Rs for any text it does not match, and a misspelt DCR name would quietly test the wrong function.

`FirstMeasuredRun` requires contents with at least one run, and `Read` returns empty contents when parsing fails. The new tests therefore assert that there are two runs before they index into them or ask for the default. All the expectations follow from the declared behaviour of the reader and of `FirstMeasuredRun`, so the program itself needs no change. The existing checks keep their place and their values.

@@ -34,6 +34,15 @@
     const SweepResultRead read = ParseSweepResultText(bytes);
     EXPECT_TRUE(read.contents) << read.error;
     return read.contents.value_or(SweepResultContents{});
+}
+
+// Fills the table with a 3-point comparison of the given function: both blocks hold the schedule,
+// and neither run has a reading yet.
+void ScheduleComparison(sweep::SweepResultTable& table, measure::Function function) {
+    sweep::SweepSetup setup = ScheduleOf("Cs-Rs", 1, 200, 3);
+    setup.function = function;
+    table.applySchedule(setup);
+    table.makeSecondBlock();
 }
 
 // For every measurement function, a 12-point sweep of the simulated choke is written by the
@@ -107,6 +116,8 @@
     ASSERT_EQ(never.runs.size(), 1u);
     EXPECT_EQ(never.runs[0].function, measure::Function::None);
     EXPECT_TRUE(never.runs[0].points.empty());
+    // The one run is the default even though it has no points to look at.
+    EXPECT_EQ(FirstMeasuredRun(never), 0u);
 
     // Set but not run: the schedule without readings.
     sweep::SweepResultTable table;
@@ -117,6 +128,7 @@
     ASSERT_EQ(unmeasured.runs[0].points.size(), 10u);
     EXPECT_EQ(unmeasured.runs[0].points[1].frequencyHz, 23110.0);
     EXPECT_FALSE(unmeasured.runs[0].points[1].primary || unmeasured.runs[0].points[1].secondary);
+    EXPECT_EQ(FirstMeasuredRun(unmeasured), 0u);
 
     // A comparison: two blocks, two runs; a point stopped short and an overflow.
     test::MeasureRun(table, DeviceUnderTest::Capacitor(100e-9), 1);
@@ -139,6 +151,8 @@
     EXPECT_FALSE(compared.runs[1].points[8].primary);
     EXPECT_TRUE(compared.runs[1].points[8].secondary);
     EXPECT_FALSE(compared.runs[1].points[9].primary);
+    // Both runs have readings, so the first one is the default.
+    EXPECT_EQ(FirstMeasuredRun(compared), 0u);
 
     // A level sweep in mA.
     sweep::SweepSetup level = ScheduleOf("R-X", 0.1, 20, 5);
@@ -156,6 +170,55 @@
     EXPECT_EQ(levels.runs[0].points[0].level, 0.1);
     EXPECT_EQ(levels.runs[0].points[4].level, 20.0);
     EXPECT_EQ(levels.runs[0].points[4].frequencyHz, 10000.0);
+}
+
+// The default run of a comparison is the first one with a reading, wherever in the run that
+// reading is; without any reading it is the first run.
+TEST(SweepResultReader, TheDefaultRunIsTheFirstWithAReading) {
+    sweep::SweepResultTable table;
+    ScheduleComparison(table, measure::Function::CsRs);
+    const SweepResultContents neither = Read(test::FileBytes(table));
+    ASSERT_EQ(neither.runs.size(), 2u);
+    EXPECT_EQ(FirstMeasuredRun(neither), 0u);
+
+    // Only the second part was measured.
+    test::MeasureRun(table, DeviceUnderTest::Capacitor(220e-9), 2);
+    const SweepResultContents second = Read(test::FileBytes(table));
+    ASSERT_EQ(second.runs.size(), 2u);
+    EXPECT_EQ(FirstMeasuredRun(second), 1u);
+
+    // Overflows fill the cells of the first run but are no readings.
+    for (int point = 1; point <= table.pointCount(); ++point) {
+        table.setReading(point, 1, sweep::kPrimaryColumn, "--------  F");
+    }
+    const SweepResultContents overflowed = Read(test::FileBytes(table));
+    ASSERT_EQ(overflowed.runs.size(), 2u);
+    EXPECT_EQ(FirstMeasuredRun(overflowed), 1u);
+
+    // One reading at the last point is enough for the first run.
+    for (const int column : {sweep::kPrimaryColumn, sweep::kSecondColumn}) {
+        const std::string reading = table.cell(table.rowOf(3, 2), column);
+        table.setReading(3, 1, column, reading);
+    }
+    const SweepResultContents late = Read(test::FileBytes(table));
+    ASSERT_EQ(late.runs.size(), 2u);
+    ASSERT_EQ(late.runs[0].points.size(), 3u);
+    EXPECT_FALSE(late.runs[0].points[0].primary);
+    EXPECT_TRUE(late.runs[0].points[2].primary);
+    EXPECT_EQ(FirstMeasuredRun(late), 0u);
+}
+
+// A DCR point never has a secondary, and its primary alone counts as a reading.
+TEST(SweepResultReader, ADcrRunCanBeTheDefault) {
+    sweep::SweepResultTable table;
+    ScheduleComparison(table, measure::Function::Dcr);
+    test::MeasureRun(table, DeviceUnderTest::Resistor(100.0), 2);
+    const SweepResultContents contents = Read(test::FileBytes(table));
+    ASSERT_EQ(contents.runs.size(), 2u);
+    ASSERT_EQ(contents.runs[1].points.size(), 3u);
+    EXPECT_TRUE(contents.runs[1].points[0].primary);
+    EXPECT_FALSE(contents.runs[1].points[0].secondary);
+    EXPECT_EQ(FirstMeasuredRun(contents), 1u);
 }
 
 // Each malformed text must give no contents, and an error that names the line where reading
